The star-war popup tests check only some of the press orders a player can produce. "getfree" is never the second press of a pair, and closing after a finished video is not tried. A press that follows a video closed early, or one that could not start, has no check of its outcome either. The two-press cases also ignore the scene mode, so a press that wrongly changed it would pass. Please cover these orders, and check in the paired cases that the popup counts as settled after the first press and that the scene mode is right.

The popup has three buttons that matter here: "challenge", "getfree" and "close". Its rule is that the first press which enters the race or closes the popup settles it, and every later press does nothing. TwoPressesInOneFrameAreTakenOnce is the test for that rule. Its table has only one row that involves a video, "video entry, then the free entry", and no row has "getfree" as the second press. A mistake limited to the handler of "getfree", for example a missing settled check there, would therefore get through this table.

The second gap is the scene mode. The loop compares Entries() and closes with the row's numbers and then looks at kFirstPlayKey, but it does not look at GameScene::sceneMode. That member is static, and the setup at the top of the loop clears the log and deletes the key without touching the mode. The mode left by one row is thus still in place when the next row begins.

A concrete pair of rows shows this. "free entry, then close" enters the race, so the mode is newyear afterwards. "close twice" follows it and expects 0 entries and 1 close, yet it starts and ends with newyear in place, and nothing in the loop notices. With the new lines each row starts from normal. "close twice" must then end in normal, while "free entry, then close" must end in newyear. A closing press that set the mode without reloading the scene would now fail.

The third gap is the video that is not watched. In the two-press loop a first press on "getfree" is always followed by FinishVideo, so an abandoned or unavailable video does not occur there. Such a video must not settle the popup, and the useful proof is that the next press really has its effect. Reading settled() alone would not show, for instance, that the close callback still arrives or that a second attempt at a video still leads to an entry.

I add four rows to the existing table for the missing pairs. "challenge" then "getfree" expects 1 entry and 0 closes, and "close" then "getfree" expects 0 entries and 1 close. "getfree" followed by "close", and "getfree" pressed twice, both expect 1 entry and 0 closes. The loop already calls FinishVideo after the second press, so if a refused "getfree" wrongly started a video, that video would finish and could show up as an additional entry. No special handling is needed for these rows.

The unwatched video gets its own test instead of more rows in the same table. There the first press is one that does not count, so the expectation is the opposite: the second press is the one taken. Mixing both in one table would need extra columns for how the video ended and would blur the rule the table states. The new test has six cases: a video closed early or not available, each followed by "getfree", "challenge" or "close". A frame passes between the two presses, because a player cannot press again in the same frame in which a video ended.

In the unavailable cases rewardedAvailable is false for the first press and set to true before the next one. Otherwise the second "getfree" would fail for the same reason as the first and prove nothing. For "none available, then watched" the sequence is a press without a video, settled() still false, another press, FinishVideo, and then 1 entry with the mode at newyear. For "closed early, then close" the result is 0 entries, 1 close and the mode at normal.

Both loops need the same clean start: an empty log, the announced loading error when an entry is expected, no key and the normal mode. I move that into a small fixture helper, StartCase, because the mode reset is precisely the step that is missing today, and two copies of the setup could drift apart again. The announcement of the error stays conditional on the expected entries, as it is now.

I also check settled() in the two-press loop right after the first press, once its video has ended. If a later count is wrong, this tells whether the first press failed to settle the popup or the second press ignored that it was settled. The panel is still safe to read at that point, since the very next line presses one of its buttons.

The key check keeps its meaning: the key exists exactly when the press that was taken is "challenge". The comment above it speaks of a single video case whose second press is the free entry. With four more rows starting or ending differently, it has to name that row more precisely. I leave out closing the popup while a video is still running, because what should happen when that video then finishes is a separate question, and the popup's stated rule does not clearly settle it.

@@ -60,6 +60,15 @@
     for (const auto& line : log.Lines(engine::LogLevel::Error))
       count += line.find("the overlay scene 'LoadingScene'") != std::string::npos;
     return count;
+  }
+  // A clean start for one case of a table. Clearing the log makes Entries start from 0, deleting
+  // the key brings back the free entry that an earlier case may have spent, and the mode is reset
+  // because an earlier case may have left it at newyear.
+  void StartCase(int entries) {
+    log.Clear();
+    if (entries) ExpectEntries();
+    SDKControllerBase::DeleteKey(StarWarPanel::kFirstPlayKey);
+    GameScene::sceneMode = GameScene::SceneMode::normal;
   }
   // The frame after Destroy lets the removal take effect before another panel is opened.
   void Done(StarWarPanel& panel) {
@@ -132,6 +141,47 @@
   }
 }
 
+// A video that was not watched does not settle the popup: the next press, on any button, is taken.
+TEST_F(StarWarPanelTest, APressAfterAVideoNotWatchedIsTaken) {
+  struct Case {
+    const char* name;
+    bool available;
+    const char* next;
+    int entries, closes;
+  };
+  const Case cases[] = {
+      {"closed early, then watched", true, "getfree", 1, 0},
+      {"closed early, then the free entry", true, "challenge", 1, 0},
+      {"closed early, then close", true, "close", 0, 1},
+      {"none available, then watched", false, "getfree", 1, 0},
+      {"none available, then the free entry", false, "challenge", 1, 0},
+      {"none available, then close", false, "close", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase(c.entries);
+    int closes = 0;
+    StarWarPanel& panel = Open([&] { ++closes; });
+    shopApp->rewardedAvailable = c.available;
+    Click(panel, "getfree");
+    if (c.available) CloseVideoEarly();
+    Frames(1);
+    EXPECT_FALSE(panel.settled());
+    // A second try at the video needs one to be there.
+    shopApp->rewardedAvailable = true;
+    Click(panel, c.next);
+    if (std::string(c.next) == "getfree") FinishVideo();
+    EXPECT_TRUE(panel.settled());
+    EXPECT_EQ(Entries(), c.entries);
+    EXPECT_EQ(closes, c.closes);
+    EXPECT_EQ(GameScene::sceneMode, c.entries ? GameScene::SceneMode::newyear : GameScene::SceneMode::normal);
+    EXPECT_EQ(SDKControllerBase::HasKey(StarWarPanel::kFirstPlayKey), std::string(c.next) == "challenge");
+    Frames(1);
+    // As below: the callback refers to this iteration's closes.
+    for (StarWarPanel* live : Live<StarWarPanel>()) Done(*live);
+  }
+}
+
 // Two presses in one frame: the first that enters or closes is the only one.
 TEST_F(StarWarPanelTest, TwoPressesInOneFrameAreTakenOnce) {
   struct Case {
@@ -146,14 +196,14 @@
       {"close twice", "close", "close", 0, 1},
       {"close, then the free entry", "close", "challenge", 0, 1},
       {"video entry, then the free entry", "getfree", "challenge", 1, 0},
+      {"free entry, then the video entry", "challenge", "getfree", 1, 0},
+      {"close, then the video entry", "close", "getfree", 0, 1},
+      {"video entry, then close", "getfree", "close", 1, 0},
+      {"video entry twice", "getfree", "getfree", 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the log makes Entries start from 0 for the case, and deleting the key below brings
-    // back the free entry that an earlier case may have spent.
-    log.Clear();
-    if (c.entries) ExpectEntries();
-    SDKControllerBase::DeleteKey(StarWarPanel::kFirstPlayKey);
+    StartCase(c.entries);
     int closes = 0;
     StarWarPanel& panel = Open([&] { ++closes; });
     const bool viaVideo = std::string(c.first) == "getfree";
@@ -161,11 +211,13 @@
     // A press on "getfree" enters only once the video is finished, so the video has to end before
     // the second press for the entry to come first.
     if (viaVideo) FinishVideo();
+    EXPECT_TRUE(panel.settled()) << "the first press settles the popup";
     Click(panel, c.second);
     FinishVideo();
     EXPECT_EQ(Entries(), c.entries);
     EXPECT_EQ(closes, c.closes);
-    // In the video case the second press is on the free entry. The key must stay absent there,
+    EXPECT_EQ(GameScene::sceneMode, c.entries ? GameScene::SceneMode::newyear : GameScene::SceneMode::normal);
+    // Where the free entry is pressed second, after a video or a close, the key must stay absent,
     // which shows that the refused press did not use up the free entry.
     EXPECT_EQ(SDKControllerBase::HasKey(StarWarPanel::kFirstPlayKey), std::string(c.first) == "challenge")
         << "the free entry is spent only by its own press";
